Refreshing the file list or changing its mask loses the user's place: no file is current afterwards, so arrow keys cannot continue from where the user was. While the directory stays the same, the current file should remain current and in view if still listed, without being selected.

ReadFiles replaces the items by calling clear() and adding every file that is not hidden and matches. clear() deletes the item that was current, and nothing records which file it stood for, so the list has no current item after a refresh or a new mask. Take A.TXT, B.TXT and C.TXT with B.TXT current: after a refresh of the unchanged directory, currentItem() is null, and Qt has no position from which to continue keyboard movement. In a long directory the user has to find the file again.

I remember the current file by its bytes, obtained through ItemBytes, before clear() deletes the item. A row number would not do, because a file created or removed in the meantime shifts the rows, and a new mask changes them even more. The displayed text is also weaker than the bytes, since two undecodable names could read alike. ReadFiles is the right place because refresh and mask requests both end there, so one rule covers both.

Refreshing is documented to leave nothing selected, and callers may rely on that, so I must not restore the selection. Calling setCurrentItem with QItemSelectionModel::NoUpdate moves only the current item, and ScrollIntoView then brings it into view. Both calls run while ProgramChange is in force, so OnClick stays quiet. One visible consequence is that a user who has scrolled away from the current file is brought back to it by a refresh. If the directory changes, including the move to an existing parent, I remember nothing, because a file of the same name there is a different file. The comparison with FDirectory has to come before the assignment to it.

With the new lines, the example ends with B.TXT current and unselected, so Down goes to C.TXT. If the mask becomes one that B.TXT does not match, or B.TXT has been deleted, no file is made current, as today. A test should pin down the kept name after a file sorting before it appears, SelCount() of 0, a current file that the new mask excludes, and a same-named file in another directory.

@@ -1,6 +1,8 @@
 /*
  * Shows a directory's files by way of ReadFiles, which directory, mask and refresh requests all
- * end in and which replaces directory, mask and items together. Before a new mask or a refresh,
+ * end in and which replaces directory, mask and items together. While the directory stays the
+ * same, the current file stays current if it is still listed, though not selected. Before a new
+ * mask or a refresh,
  * LeaveVanishedDirectory checks that the directory still exists; if not, it moves the list,
  * signals and throws, so the request itself is not carried out.
  */
@@ -97,13 +99,26 @@
     // Names are matched as bytes, so the mask is encoded too.
     const TFileMask matcher(EncodeFileName(mask));
     const auto change = ProgramChange();
+    // Copied first, since clear() deletes the item. In another directory the same name is another
+    // file, so nothing is kept.
+    const QListWidgetItem* current = directory == FDirectory ? currentItem() : nullptr;
+    const AnsiString currentName = current ? ItemBytes(*current) : AnsiString();
+    QListWidgetItem* kept = nullptr;
     FDirectory = directory;
     FMask = mask;
     clear();
     for (const TFileEntry& file : listing) {
         if (file.Hidden || !matcher.Matches(file.Name))
             continue;
-        AddItem(file.Name, file.Name, Glyph(file.Program))->setData(ProgramRole, file.Program);
+        QListWidgetItem* added = AddItem(file.Name, file.Name, Glyph(file.Program));
+        added->setData(ProgramRole, file.Program);
+        if (file.Name == currentName)
+            kept = added;
+    }
+    if (kept) {
+        // NoUpdate: current for the keyboard, but not selected.
+        setCurrentItem(kept, QItemSelectionModel::NoUpdate);
+        ScrollIntoView(*kept);
     }
 }
 
